Crossfades between clips turn objects the long way round. Rotation angles are blended as plain numbers, so going from 350 to 10 degrees sweeps back through 180 instead of crossing 0. Angles read from an object may also write the same rotation differently from the clip: (80, 180, 180) and (100, 0, 0) are equal, yet blending them makes the object tumble.

Blends of local Euler angles should take the nearer way, also choosing the nearer equivalent start when all three angles are blended. Blended angles may then lie outside 0 to 360. The target must still be reached, and other properties must blend as before.

The blend() function treats every value that is not discrete in the same way. It takes a start from `from`, or else from `base`, or else from the target itself, and passes it to lerp() with the target and `w`. That is right for positions, scales and colours, where a number has one meaning. It is wrong for LocalEulerX to LocalEulerZ, because 350 and -10 degrees are the same angle and lerp() cannot know that.

A single axis shows the cost. With 350 in `from`, 10 in `to` and `w` at 0.25, the present code gives 350 - 340 * 0.25, which is 265. The object has turned 85 degrees away from a target that is only 20 degrees off. With the start rewritten as -10, the same step gives -5, which is the same angle as 355, and the blend crosses 0 as a viewer expects.

The second form of the problem needs all three axes. The rotation is stored as a quaternion, and readOne() gets its angles through localEulerAngles(). The angles it yields therefore need not be the ones a clip wrote. Quat::euler() applies z, then x, then y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. An object set to (100, 0, 0) can thus probably be read back as (80, 180, 180). Halfway to a target of (100, 0, 0), the present code gives (90, 90, 90), although nothing should move at all.

The animator passes a base pose to blend() along with the two sampled ones, and that base probably comes from read(). A start taken from an object is therefore an ordinary case. That is why I want to handle both forms, and not just the whole turns.

For one axis, nearTurn() moves the start by whole turns until it lies within 180 degrees of the target. I move the start and not the target, so that a weight of 1 still ends on the number the clip asks for. If the two are already at most 180 degrees apart, the start is returned untouched. A blend of one axis from 0 to 90, or from 0 to exactly 180, therefore gives the same result as today, including its direction.

For the whole triple, blendAngles() collects the targets and starts of one object together. When all three exist, it also builds the other triple for the start, moves each of its angles near the target, and compares the summed distances. It takes the other triple only if that sum is strictly smaller, so a tie keeps the start as it was given. In the example, the plain sum is 20 + 180 + 180, which is 380, while the other triple becomes (100, 0, 0) with a sum of 0. The blend then stays at (100, 0, 0) for every weight.

The axes have to be gathered before any of them is written. The loop writes its results into `from`, so if X were blended first, a later look at X as a start would find the blended value. I let the lowest axis present in `to` do the work for its object, and the others return early. This way the order of the curves in a clip does not matter, and each angle is blended once.

If `to` lacks one of the axes, or one has no start, the other triple is not considered. Replacing the triple changes all three angles, and an angle that is not in the blend cannot be changed with them. Each axis that is present still takes its own short way. An axis without any start uses its target, which is the rule blend() already has for every property.

I considered converting both triples to quaternions and interpolating those. This would give the true shortest arc, but it needs all three angles, and a Pose may well hold only one. It would also change the path of ordinary blends over several axes, and the result would have to go back into angles because that is what a Pose stores. Wrapping the angles in sampleClip() is no answer either: a curve from 0 to 360 is a deliberate full spin, and it must be passed on as it is.

Blended angles can now fall outside 0 to 360, as the -5 above shows. This does no harm in write(), which hands the angles to setLocalEulerAngles(), and Quat::euler() gives the same rotation for angles a whole turn apart. Someone who looks at the pose directly may notice the different numbers, so I note this where the angles are written. One limit remains: if the target itself moves during a crossfade and the distance passes half a turn, the nearer side changes and the blend changes sides with it. Any rule that picks the shorter way afresh at each step has this property.

The lookup of the start is now needed in two places, so I move it into startOf(), with the same preference for `from` over `base`. Discrete values never used that lookup for their result, because the coming state simply replaces them, so they can skip it. The remaining properties go through the same lerp() with the same start as before.

Tests should pin 350 to 10 at 0.25 as -5, and 10 to 350 as the mirrored case. They should check that 0 to 90 and 0 to 180 keep their present results, and that a weight of 1 gives the target. For the triple, a start of (80, 180, 180) with a target of (100, 0, 0) should give (100, 0, 0) at one half, with the keys of `to` in any order. A case with only LocalEulerX in `to` should show that the other triple is not used, and a position from 350 to 10 should still give 265 at 0.25.

@@ -3,6 +3,7 @@
  * fills a Pose at a time that clipTime has wrapped or clamped, blend mixes a second Pose into it,
  * and apply groups the result by object path and writes it through a Binder, which caches path
  * lookups. read goes the other way and captures current object values for a given set of keys.
+ * Different angles can describe one rotation, so blend turns local Euler angles the nearer way.
  * Poses hold pointers to the path strings inside the clips, so a clip must outlive the poses
  * sampled from it.
  */
@@ -54,6 +55,7 @@
         // A curve without keys yields no pose value at all, so apply() leaves that property as the
         // object has it.
         if (c.curve.keys.empty()) continue;
+        // Angles are not wrapped here: a curve from 0 to 360 is a full turn and has to stay one.
         out.set({&c.path, int(c.property), c.curve.evaluate(t), nullptr});
     }
     for (auto& s : clip.sprites) {
@@ -63,21 +65,83 @@
     }
 }
 
+namespace {
+
+// Pose::find for a pose that is only read.
+const PoseValue* findIn(const Pose& pose, const std::string& path, int property) {
+    return const_cast<Pose&>(pose).find(path, property);
+}
+
+// What a blend towards `key` starts from: the value in `from`, then the one in `base`, else null.
+const PoseValue* startOf(const Pose& from, const Pose& base, const PoseValue& key) {
+    if (const PoseValue* a = findIn(from, *key.path, key.property)) return a;
+    return findIn(base, *key.path, key.property);
+}
+
+// `angle` moved by whole turns to within 180 degrees of `target`: 350 becomes -10 for a target of
+// 10. An angle that is near enough already comes back untouched.
+float nearTurn(float angle, float target) {
+    if (std::fabs(target - angle) <= 180.f) return angle;
+    return angle + 360.f * std::round((target - angle) / 360.f);
+}
+
+// Blends the local Euler angles of the object at `v.path` together. All starts are gathered before
+// the first result is written, since the results go into `from` as well.
+void blendAngles(Pose& from, const Pose& to, const Pose& base, const PoseValue& v, float w) {
+    const PoseValue* goal[3] = {};
+    float start[3] = {};
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        goal[i] = findIn(to, *v.path, int(P::LocalEulerX) + i);
+        if (!goal[i]) {
+            whole = false;
+            continue;
+        }
+        // The lowest axis in `to` does the work for the others.
+        if (goal[i]->property < v.property) return;
+        const PoseValue* s = startOf(from, base, *goal[i]);
+        if (!s) whole = false;
+        start[i] = s ? nearTurn(s->value, goal[i]->value) : goal[i]->value;
+    }
+    if (whole) {
+        // With the order z, x, y these three angles give the same rotation as `start`. They can
+        // replace it only as a set, so all three axes must take part in the blend.
+        float other[3] = {180.f - start[0], start[1] + 180.f, start[2] + 180.f};
+        float startWay = 0, otherWay = 0;
+        for (int i = 0; i < 3; ++i) {
+            other[i] = nearTurn(other[i], goal[i]->value);
+            startWay += std::fabs(goal[i]->value - start[i]);
+            otherWay += std::fabs(goal[i]->value - other[i]);
+        }
+        if (otherWay < startWay) std::copy(other, other + 3, start);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!goal[i]) continue;
+        PoseValue out = *goal[i];
+        out.value = lerp(start[i], goal[i]->value, w);
+        from.set(out);
+    }
+}
+
+}  // namespace
+
 // Walks only the keys of `to`; a key found only in `from` keeps its full value whatever `w` is.
-// With 2 in `from`, 10 in `to` and w = 0.25 the result is 4.
+// With 2 in `from`, 10 in `to` and w = 0.25 the result is 4. Angles take the nearer way round.
 void blend(Pose& from, const Pose& to, const Pose& base, float w) {
     for (auto& v : to.values) {
-        PoseValue* a = from.find(*v.path, v.property);
         if (v.discrete()) {
             // On and off, and pictures, cannot be halfway: the coming state decides.
             from.set(v);
             continue;
         }
-        // Order of preference for the start: the value in `from`, then the one in `base`. With
-        // neither, start equals the target and the blend yields the target at once.
-        float start = v.value;
-        if (a) start = a->value;
-        else if (auto* b = const_cast<Pose&>(base).find(*v.path, v.property)) start = b->value;
+        if (v.property >= int(P::LocalEulerX) && v.property <= int(P::LocalEulerZ)) {
+            blendAngles(from, to, base, v, w);
+            continue;
+        }
+        // Without a start in either pose, start equals the target and the blend yields the target
+        // at once.
+        const PoseValue* s = startOf(from, base, v);
+        float start = s ? s->value : v.value;
         PoseValue out = v;
         out.value = lerp(start, v.value, w);
         from.set(out);
@@ -146,7 +210,8 @@
         }
         if (any(int(P::LocalEulerX), int(P::LocalEulerZ))) {
             // All three angles are read, patched and set in one call, so the rotation is converted
-            // once and not once per axis.
+            // once and not once per axis. Blended angles may lie outside 0 to 360; the conversion
+            // gives the same rotation for them.
             Vec3 e = t->localEulerAngles();
             for (int i = 0; i < 3; ++i)
                 if (w.has[int(P::LocalEulerX) + i]) (&e.x)[i] = w.v[int(P::LocalEulerX) + i];
@@ -212,6 +277,8 @@
             if (!t) return false;
             {
                 Vec3 e = t->localEulerAngles();
+                // Derived from the rotation, so these may be other angles than the ones last
+                // written; blend() allows for that.
                 out.value = (&e.x)[prop - int(P::LocalEulerX)];
             }
             return true;
